When the story step of a timed event throws, the event stays in the queue with its delay already passed. The next call of RunTimedEvents therefore fires it again at once, and the events behind it never get their turn. Event 8 can also stop halfway: if setting its first wall object fails, the second is not touched.

After a failure, the event should stay queued but wait out its delay anew, for at least five seconds, so that later events can run. Event 8 should attempt both wall objects. The caller must still receive the failure unchanged, the first one if both fail.

RunTimedEvents calls RunTimedStoryEvent(id) and then RemoveTimedEvent(i). If the story step throws, the removal is skipped and the exception leaves the function. The entry keeps its StartTick and Delay, so at the next call the comparison with e.Delay still says that the event is due. Unless a dialogue or a transition makes it wait, the same event fires again immediately and probably fails for the same reason.

Such a failure is realistic. The step starts a dialogue or sets wall objects, and both probably reach files and sounds. The decoder's contract says that it throws when a sound's plain form cannot be written, for example on a full disk. The frame loop and the play screen both call RunTimedEvents, so I have to assume that it can be called again after a failure, although what those callers do with the exception still has to be checked.

The second effect is on the rest of the queue. The exception ends the pass at the failing index, and the next pass stops at the same place. Events at higher indices are never examined while the failure lasts, even if they have nothing to do with the broken step.

I considered removing the event when its step fails. That would also unblock the queue, but it would silently drop a piece of the story. The queue is saved with the game, so the loss would be permanent even if the cause were temporary, such as a disk that is full for a while. Keeping the event and restarting its wait preserves the story step and still lets the others run. I also considered catching the exception and carrying on with the same pass, but then another dialogue could start before the caller even learns about the first failure. So the pass still ends at once, and the remaining events get their turn at the next call.

Restarting the wait means setting StartTick to Now(). That alone is not enough for an event with a very short delay, because it would be due again a frame or two later. I therefore raise Delay to at least 5000 milliseconds and leave longer delays as they are. The value fits the int16_t that ScheduleTimedEvent takes for a delay, so it is not an unusual size for this field. The raised delay stays with the entry, which is harmless because the entry is removed once its step succeeds.

Take an event with Delay 1000 and StartTick 1,000,000,000, and call RunTimedEvents at tick 1,000,001,001. The elapsed time is 1001, so the event fires, and suppose its step throws. Today a call at 1,000,001,017 sees 1017 elapsed milliseconds against a delay of 1000 and fires it again. With the new behaviour StartTick becomes 1,000,001,001 and Delay becomes 5000, provided the clock has not moved during the step. The call at 1,000,001,017 then sees 16 elapsed milliseconds and moves on to the next index. The event is tried again at 1,000,006,002 at the earliest, because the comparison lets it fire only after more than Delay milliseconds.

The handler must not use the reference e, because a step that schedules another event before it throws can make the vector reallocate. I look the entry up again by index, and I change it only if the index is still within TimedEventsUpper and the entry still carries the same EventId. If the step has changed the queue in some other way, no unrelated event is delayed. A dialogue that fails after its box is up can still start a second time later. That possibility exists today as well, and the longer wait does not make it worse.

Event 8 needs its own treatment. It calls SetWallObjectState for cell 1266 and then for cell 1264. If the first call throws, the second never happens today, so 1264 keeps its old state. With the new wait that half-finished result would last for at least five seconds. I therefore attempt both cells in the same order, remember the first exception, and rethrow it after the second attempt. A later retry sets both objects to state 0 again, which leaves the same states, though a sound may be played twice.

In both places the exception passes on with its own type and text. Wrapping it in a new exception that names the event would make the message more specific, but a handler that looks for a particular type would then miss it. When nothing throws, the call order and the removal are the same as before.

A test should make a step throw through one of the recording doubles and check that the exception reaches the caller, that the event is still queued, and that its StartTick and Delay have the new values. It should then check that a second due event runs at the next call, and that a failed event with a delay above 5000 keeps that delay. For event 8, a failure at cell 1266 should still leave the object at 1264 in state 0.

@@ -2,6 +2,8 @@
 #include "story/timed_events.h"
 
 #include <algorithm>
+#include <array>
+#include <exception>
 
 #include "core/upper_list.h"
 #include "engine/doors.h"
@@ -11,6 +13,12 @@
 #include "world/world.h"
 
 namespace {
+
+// The least wait, in milliseconds, before an event whose story step failed is tried again.
+constexpr int32_t kFailedEventRetryMs = 5000;
+
+// The cells whose wall objects event 8 sets to state 0, in this order.
+constexpr std::array<int16_t, 2> kEvent8Cells{1266, 1264};
 
 // The dialogue event EventId opens now, or nullptr when it opens none.
 const char* DialogueOfEvent(int16_t EventId) {
@@ -46,6 +54,30 @@
          (g.covers.DialogueBoxShown == -1 || g.covers.TransitionActive != 0);
 }
 
+// Puts off an event whose story step failed: its delay runs anew, at least kFailedEventRetryMs long.
+// The step may have changed the queue before it failed, so the entry is looked up afresh.
+void PostponeFailedEvent(int16_t Index, int16_t EventId) {
+  EngineState& s = g.engine;
+  if (Index > s.TimedEventsUpper || s.TimedEvents[Index].EventId != EventId) return;
+  TimedEvent& e = s.TimedEvents[Index];
+  e.StartTick = Now();
+  e.Delay = std::max(e.Delay, kFailedEventRetryMs);
+}
+
+// Sets both wall objects of event 8 even when one of them fails, so that the event never stops
+// halfway; the first failure is then passed on as it came.
+void SetEvent8Walls() {
+  std::exception_ptr failure;
+  for (const int16_t cell : kEvent8Cells) {
+    try {
+      SetWallObjectState(cell, 1, 1, 0);
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
+}
+
 }  // namespace
 
 void RunTimedEvents() {
@@ -55,12 +87,19 @@
     TimedEvent& e = s.TimedEvents[i];
     const int32_t now = Now();
     if (int64_t{now} - e.StartTick < 0) e.StartTick = now;
+    // An event put off after a failure waits here like any other, and those behind it get their turn.
     if (int64_t{now} - e.StartTick <= e.Delay || MustWait(e.EventId)) {
       ++i;
       continue;
     }
     const int16_t id = e.EventId;
-    RunTimedStoryEvent(id);
+    try {
+      RunTimedStoryEvent(id);
+    } catch (...) {
+      // Still due, it would fire again at the next call and hold up every event behind it.
+      PostponeFailedEvent(i, id);
+      throw;
+    }
     RemoveTimedEvent(i);
   }
 }
@@ -69,8 +108,7 @@
   if (const char* dialogue = DialogueOfEvent(EventId)) {
     StartDialogue(dialogue, 0);
   } else if (EventId == 8) {
-    SetWallObjectState(1266, 1, 1, 0);
-    SetWallObjectState(1264, 1, 1, 0);
+    SetEvent8Walls();
   }
 }
 
